Nothing checks that the context menu stays closed when a finger lifts before the long press is due. A menu that pops up after a finished tap would go unnoticed. Cover this for a tap on the list and for one on a plain widget.

The tap test ends as soon as it has compared the click count, the current item and the scroll bar value. These checks follow the release directly, so the test is over before a long press that is still counting could fire. One press that must not open a menu on a plain widget is one that moves to `QPoint(40, 80)` and then stays down past the long press. That shows that movement cancels the menu, but its release comes after `counter.count` has been compared, so it says nothing about lifting the finger.

I want both situations covered, because `TouchContextMenu` watches every event of the application, while the scrollers have a hold of their own that takes as long. The two probably cancel in separate code, so a tap on the list alone would not vouch for a plain widget. For the list I extend the tap test, since the finished tap is exactly the starting point I need. For the plain widget I add a case next to the moved press, built the same way but with a release at the point of the press.

The wait has to come after the release, and it has to outlast the long press. `holdPastTheLongPress()` does that, and its result goes into `QVERIFY`, because a wait that exceeds its bound would prove nothing. A fixed `qWait` would be weaker, as it would have to guess the duration and might return before a late timer fires.

Suppose a release failed to stop the timer. Today a tap at `QPoint(30, 30)` still gives one click and a scroll bar value of 0, so the test passes. With the wait, `menus.count()` would be 1 instead of 0 and the test fails. Likewise, a press and release at `QPoint(40, 50)` on the plain widget would leave `counter.count` at 1 where 0 is expected. With a release that cancels properly, both counts stay at 0. The list's spy starts after the tap, which suffices because the menu in question is one that follows the release.

@@ -132,6 +132,11 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(m_list->currentItem(), m_list->itemAt(QPoint(30, 30)));
         QCOMPARE(m_list->verticalScrollBar()->value(), 0);
+
+        // The finger has left, so no menu may follow once the long press would have been due.
+        QSignalSpy menus(m_list.get(), &QWidget::customContextMenuRequested);
+        QVERIFY(holdPastTheLongPress());
+        QCOMPARE(menus.count(), 0);
     }
 
     void holdOpensTheContextMenuAndClicksNothing()
@@ -326,6 +331,21 @@
         QTest::touchEvent(&widget, m_device).release(0, QPoint(40, 80), &widget);
     }
 
+    void liftedPressOpensNoMenu()
+    {
+        QWidget widget;
+        widget.resize(100, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        ContextMenuCounter counter(&widget);
+
+        QTest::touchEvent(&widget, m_device).press(0, QPoint(40, 50), &widget);
+        QTest::touchEvent(&widget, m_device).release(0, QPoint(40, 50), &widget);
+        // A long press that went on counting after the release would open the menu in this time.
+        QVERIFY(holdPastTheLongPress());
+        QCOMPARE(counter.count, 0);
+    }
+
 private:
     void waitOutTheDoubleClick() { support::waitOutTheDoubleClick(m_sinceTouch->elapsed()); }
 
